When the large-source test of the direct replacement finds a wrong copy, reporting the failure costs far more than the replacing itself, because both texts hold 100000 lines and are diffed against each other. The machine may run out of memory before anything is printed. A wrong copy should fail quickly and say where it first departs from the expected text. The comparison must stay exact.

The check on the large copy is `EXPECT_EQ(File("OUT.ASC"), expected)`. While the two strings are equal, this is a plain string comparison and cheap. When they differ, googletest prints both values in full and, for text of more than one line, adds a unified diff. It computes that diff as an edit distance over the lines, with a table that has one cell for each pair of lines. For 100000 lines against 100000 that is about 10^10 cells, and at eight bytes for each cost the table needs roughly 80 GB. The failure path is therefore quadratic, and it is slow exactly when somebody needs the answer.

I want the failure to cost one pass over the text. A small helper, `SameLongText`, returns an `::testing::AssertionResult`: success when `actual == expected`, otherwise a failure that names the first difference. `EXPECT_TRUE` prints that message by itself. A bare `EXPECT_TRUE(File("OUT.ASC") == expected)` would also avoid the diff, but it would say only that the texts differ. Shrinking the source would weaken the test, since its size is what probably brings in the worker threads. Looping over the lines with an `EXPECT_EQ` for each would flood the output as soon as one block is lost or out of order.

The helper walks both strings while their bytes agree, counts each `'\n'` and remembers where the current line starts. Take `"a\r\nb\r\n"` as the actual text and `"a\r\nc\r\n"` as the expected one. Today both are printed whole, followed by a diff, which is harmless at two lines. With the helper the message names line 2, position 1, and shows `"b\r\n"` against `"c\r\n"`. At 100000 lines the present check needs the huge table, whereas the helper still makes a single walk and prints two short excerpts.

A copy that ends too early needs care. With `"a\r\n"` against `"a\r\nb\r\n"` the walk stops at the end of the shorter text, and the line start equals its size. `substr` accepts that offset and gives an empty string, so the message shows `""` against `"b\r\n"`. The excerpts go through `PrintToString`, which escapes control characters, so a missing CR or LF can be seen. Each excerpt is limited to 60 bytes from the start of the line. In a longer line the difference could lie beyond the excerpt, but the position still tells where it is.

The check stays as strict as before, because success still requires the two strings to be equal in every byte. The checks on the run's ending and on the message that the copy was created stay as they are. I use the helper for this one comparison only, since for a text of a few lines the diff from `EXPECT_EQ` is cheap and useful. The passing run does the same comparison as before, so the gain is all in the failing one.

@@ -24,6 +24,29 @@
 constexpr const char* kWithoutFlowText = "nkIN.TXT<CR>kOUT<CR><CR>y";
 // Everywhere, not only the first hit, no case distinction, no verification, proceed.
 constexpr const char* kPlainOptions = "ynnny";
+
+// Whether two texts of very many lines are equal; if not, tells where they part. EXPECT_EQ would
+// add a line diff to the failure, at a cost in time and memory that grows with the product of the
+// two line counts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t position = at - lineStart + 1;
+  // Printed with quotes and escapes, so that a wrong line end shows too.
+  constexpr std::size_t kShown = 60;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", position " << position
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(lineStart, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, kShown));
+}
 
 // At each position the pairs are tried in the order of entry, and the first that fits is used.
 // "ABAB" becomes "xx" because AB was entered before A; the other way round, A would take the hit
@@ -61,7 +84,8 @@
        "and<CR>AND<CR>out<CR>OUT<CR><CR>" +
        kPlainOptions);
   EXPECT_EQ(RunProcedure(DirectReplace), "end of keys");
-  EXPECT_EQ(File("OUT.ASC"), expected);
+  // Not EXPECT_EQ: a wrong copy would be diffed as 100000 lines against 100000.
+  EXPECT_TRUE(SameLongText(File("OUT.ASC"), expected));
   EXPECT_EQ(Text(19, 9, 23), "COPY <OUT.ASC> CREATED!");
   EXPECT_EQ(Text(25, 34, 14), "PRESS any KEY ");
 }
